A settings file that an editor has stored as UTF-16 with a byte order mark is not understood today. Its sections and keys are not found, so reads give their defaults, and a save treats the UTF-16 bytes as ordinary text and damages the user's file. Such a file, in either byte order, should be read like any other settings file and should still be UTF-16 in the same byte order after a save. If it is marked as UTF-16 but is not valid text, reads should give their defaults and a save should fail with the usual write error, leaving the file alone. The same error should meet a text that a UTF-16 file cannot hold.

The settings file is one that people open and edit by hand, and some editors store text as UTF-16 with a byte order mark. The present code has no notion of that. `Decoded` knows two cases: on Windows, content that is not UTF-8 goes through `FromAnsiCodePage`, and other content is taken as the program's text. The bytes FF FE or FE FF are never valid UTF-8, so on Windows a UTF-16 file is read as if it were in the ANSI code page. On Linux its raw bytes go straight to `ReadProfileValue`.

Take a file that starts with FF FE and then holds `[Folder]` and `OnSubCheck=1` in little-endian UTF-16. The section line begins with the bytes 5B 00 46 00, so every letter is followed by a zero byte and the name cannot equal `Folder`. `ReadBool("Folder", "OnSubCheck", false)` therefore gets no value and returns false, although the user wrote 1. With the UTF-16 converted first, `ReadProfileValue` finds the text `1`, `ParseInteger` gives 1 and the result is true.

The save is worse than the read. `WriteValues` hands `Decoded(old_content)` to `WriteProfileValue` and writes the result back. For the same file the new key is put as single-byte text among two-byte units, or on Windows the whole file is first turned into misread ANSI text. Either way the user's other settings are probably lost to any editor that opens the file afterwards.

I considered refusing UTF-16 files altogether. That would protect the content, but the user would still see defaults with no obvious reason, and the file is perfectly readable once its encoding is known. I also considered converting it to UTF-8 at the first save. That is simpler, but it changes the form of a file that the user or another program chose, and the header promises that every other line stays as it was, byte for byte. So I read the file in its encoding and write it back in the same one, with its mark.

The byte order mark is the only sign I rely on. Guessing UTF-16 from the pattern of zero bytes could misjudge a file that works today, whereas a file without one of the two marks is still `kBytes` and follows the same path as before, including the ANSI case on Windows. A missing file gives an empty `old_content`, which is also `kBytes`, so a first save produces the same bytes as now.

`core/text.h` offers `Utf8ToUtf16` but no function for the opposite direction, so this file needs a small decoder of its own. It joins surrogate pairs: the units D842 DFB7 become U+20BB7, which is F0 A0 AE B7 in UTF-8. The way back can use `Utf8ToUtf16`, and only the order of the two bytes in each unit has to be handled here. Because the decoder accepts only well-formed text, decoding and encoding an untouched line gives the same units again.

Some files carry the mark and still are not UTF-16 text: an odd number of bytes, a lone surrogate, or a file cut off in the middle of a pair. Replacing the bad units with a substitute character would lose data at the next save, so the decoder gives nothing instead. I treat a NUL unit in the same way. A little-endian UTF-32 file starts with FF FE as well, followed by two zero bytes, and without this rule it would pass as UTF-16 and be spoiled by the first save.

This means `Decoded` has to return an optional. In `ReadString` and `ReadBool` a failed decode joins the case of a file that could not be read and gives the default, which fits what the header says of a file that is not read. In `WriteValues` a failed decode throws `WriteError` with a reason, before anything is written. For a file of the three bytes FF FE 5B, a save today goes ahead on those bytes; with the check it throws and the three bytes stay.

Encoding can fail too. A value that is not valid UTF-8 has no UTF-16 form, and a value that holds a NUL would produce a file that the decoder then refuses, which would lock the user out of their own settings. `Encoded` gives nothing for both, and the save throws `WriteError`. This applies to UTF-16 files alone: for `kBytes` the text is passed through unchecked, so a byte-string value written on Linux is treated as it is now.

The limit check has to look at the encoded bytes, not at the UTF-8 text. An ASCII text of n bytes takes 2n + 2 bytes in UTF-16 with its mark, so a text well within `kMaxFileBytes` could become a file that no later read would take. For this reason the conversion comes before the comparison, and both calls of `WriteFileKeepingItsKind` receive the encoded content. `old_content` is still the raw content as read, which that function needs in order to put it back when a write in place fails.

For callers the signatures and the exception type are the same. The windows and the command line go through `ReadString`, `ReadBool` and `WriteValues`, so they gain the behaviour without any change. `Check` judges a file by its kind and size, so a badly encoded file of acceptable size is still `kUsable` there; its documented meaning speaks of nothing else, and I leave it so.

Tests should write a file in each byte order, read a Japanese value and one with a surrogate pair, save one key, and compare the whole file byte for byte with the expected UTF-16. Further cases are an odd length, a lone surrogate, a UTF-32 file and a value with a NUL, each expecting `WriteError` and unchanged bytes. A file holding just the mark should accept a first key and keep the mark. A last case should save a text whose UTF-8 form fits the limit while its UTF-16 form does not, and expect the error about the size.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/integer.h"
@@ -24,10 +26,72 @@
   return content;
 }
 
-// The file's content as the program's text. On Windows a file that is not
-// UTF-8 was written in the ANSI code page, as the system's own profile calls
-// write it, and is read in it.
-std::string Decoded(std::string content) {
+// How a file holds its text: UTF-16 when it starts with that byte order mark,
+// as some editors save it, otherwise bytes.
+enum class ProfileEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+ProfileEncoding ProfileEncodingOf(std::string_view content) {
+  const std::string_view mark = content.substr(0, 2);
+  if (mark == "\xFF\xFE") return ProfileEncoding::kUtf16LittleEndian;
+  if (mark == "\xFE\xFF") return ProfileEncoding::kUtf16BigEndian;
+  return ProfileEncoding::kBytes;
+}
+
+// The UTF-16 file `content` in UTF-8, without its byte order mark. Nothing when
+// it is cut inside a character or holds a lone surrogate or a NUL (a UTF-32
+// file, whose mark can start the same way, is full of them).
+std::optional<std::string> TextOfUtf16File(std::string_view content, bool big_endian) {
+  if (content.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(content[i]);
+    const auto second = static_cast<unsigned char>(content[i + 1]);
+    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+  };
+  std::string text;
+  for (std::size_t i = 2; i < content.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      const char32_t low = i < content.size() ? unit_at(i) : char32_t{0};
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return text;
+}
+
+// `text` as the content of a file in `encoding`, with its byte order mark.
+// Nothing when a UTF-16 file cannot hold it: it is not UTF-8, or has a NUL,
+// which TextOfUtf16File would refuse.
+std::optional<std::string> Encoded(std::string text, ProfileEncoding encoding) {
+  if (encoding == ProfileEncoding::kBytes) return text;
+  const auto units = Utf8ToUtf16(text);
+  if (!units || units->find(u'\0') != std::u16string::npos) return std::nullopt;
+  const bool big_endian = encoding == ProfileEncoding::kUtf16BigEndian;
+  std::string content = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : *units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    content += big_endian ? high : low;
+    content += big_endian ? low : high;
+  }
+  return content;
+}
+
+// The file's content as the program's text; nothing when it is marked as
+// UTF-16 but is not valid. On Windows any other file that is not UTF-8 was
+// written in the ANSI code page, as the system's own profile calls write it,
+// and is read in it.
+std::optional<std::string> Decoded(std::string content) {
+  const ProfileEncoding encoding = ProfileEncodingOf(content);
+  if (encoding != ProfileEncoding::kBytes)
+    return TextOfUtf16File(content, encoding == ProfileEncoding::kUtf16BigEndian);
 #ifdef _WIN32
   if (!Utf8ToUtf16(content)) return FromAnsiCodePage(content);
 #endif
@@ -40,16 +104,18 @@
                                     std::string_view default_value) const {
   int error = 0;
   const auto content = ReadWholeFile(path_, &error);
-  if (!content) return std::string(default_value);
-  return ReadProfileValue(Decoded(*content), section, key).value_or(std::string(default_value));
+  const auto text = content ? Decoded(*content) : std::nullopt;
+  if (!text) return std::string(default_value);
+  return ReadProfileValue(*text, section, key).value_or(std::string(default_value));
 }
 
 bool ProfileFile::ReadBool(std::string_view section, std::string_view key,
                            bool default_value) const {
   int error = 0;
   const auto content = ReadWholeFile(path_, &error);
-  if (!content) return default_value;
-  const auto value = ReadProfileValue(Decoded(*content), section, key);
+  const auto text = content ? Decoded(*content) : std::nullopt;
+  if (!text) return default_value;
+  const auto value = ReadProfileValue(*text, section, key);
   if (!value) return default_value;
   const auto number = ParseInteger(*value);
   return number ? *number != 0 : default_value;
@@ -74,19 +140,23 @@
   int error = 0;
   const std::string old_content = ReadWholeFile(path_, &error).value_or(std::string());
   if (error != 0 && error != ENOENT) throw WriteError(path_);
-  std::string content = Decoded(old_content);
+  std::optional<std::string> text = Decoded(old_content);
+  if (!text) throw WriteError(path_, "UTF-16 のテキストとして読めないため");
   for (const ProfileValue& v : values)
-    content = WriteProfileValue(content, v.section, v.key, v.value);
-  if (content.size() > kMaxFileBytes) {
+    *text = WriteProfileValue(*text, v.section, v.key, v.value);
+  // The file keeps its encoding, and the limit is on its bytes.
+  const auto content = Encoded(std::move(*text), ProfileEncodingOf(old_content));
+  if (!content) throw WriteError(path_, "UTF-16 のファイルに書けない文字を含むため");
+  if (content->size() > kMaxFileBytes) {
     throw WriteError(path_, "設定が " + std::to_string(kMaxFileBytes) + " バイトを超えるため");
   }
-  SysResult written = WriteFileKeepingItsKind(path_, old_content, content);
+  SysResult written = WriteFileKeepingItsKind(path_, old_content, *content);
   if (!written.ok() && written.error == ENOENT) {
     // The folder of a per-user file is made at its first save.
     const std::size_t separator = NativePathSyntax().LastSeparator(path_);
     if (separator != std::string::npos && separator > 0 &&
         MakeFolders(path_.substr(0, separator)).ok()) {
-      written = WriteFileKeepingItsKind(path_, old_content, content);
+      written = WriteFileKeepingItsKind(path_, old_content, *content);
     }
   }
   if (!written.ok()) throw WriteError(path_);
